While `wait b` waits for a running device, it rewrites the help line and refreshes the screen on every poll, even when the device just keeps running. Cut that repeated terminal work so long waits stay cheap. The prompt must still appear, and return after a serviced stop, an error or an interrupt.

After each call that drives the device, the loop in `cmd_wait_break` selects the previous device again, then calls `ses_set_help_line(WAIT_CTRL_C_TEXT)` and `fe_refresh()` unconditionally. Most passes of a long wait find the device still running with nothing served, so they write the same text over itself. The loop already knows this case: `wait` is set from `r == 0`, but it is only used to decide whether the next pass sleeps. The screen work is probably the dearest host-side part of such a pass, at least on a slow terminal.

I want to draw on the first pass, and after that only when a pass may have disturbed the screen. `wait` alone is not a sufficient test. On the hardware, `run_drive_device` returns 0 for a device that is still running, but the simulator's driver also returns 0 after it has clocked the devices to their stop, and that stop may have printed something. So I also require that the device is still defined and that its `running` flag is still set. Sleeping longer between passes would reduce the drawing too, but it would delay the servicing of stops, so I leave the pacing alone.

An error gives `r` as -1, so `wait` is false and the prompt is drawn again after `fe_report_error`. A serviced stop gives 1 and also redraws, even if the device is running again. A pass that sees an interrupt in `interrupted` redraws before the loop ends, as it does now. The later `fe_check_interrupt()` still runs on every pass, so Ctrl-C is noticed as promptly as before. It remains to be checked that `dev_select` draws nothing itself when the device waited for is not the current one.

Take a hardware device that is polled 200 times while running and whose stop is serviced on the next poll, which leaves it stopped. The present lines set the help line and refresh 201 times; the new lines do so twice, on the first pass and after the stop. In the simulator, a single drive that returns 0 with the device stopped draws once in both cases. A test with a counting front end should pin down both counts, and also that a failed poll and an interrupted poll each redraw the prompt.

@@ -58,6 +58,10 @@
   } else {
     list[count++] = cur_device;
   }
+  // The help line and the screen are drawn on the first pass, then only after
+  // one that may have changed them: most passes of a long wait find the
+  // device still running and leave the screen as it was.
+  bool drawn = false;
   // A pass waits only after one that found its device running: a stop is
   // served at once, and the device may have stopped again already.
   for (bool wait = false;;) {
@@ -76,6 +80,10 @@
     wait = r == 0;
     // An interrupt seen while the device was serviced is the user's too.
     int interrupted = fe_check_interrupt();
+    // The simulator's driver gives 0 for devices it ran to their stop too, so
+    // the device itself tells whether it still runs.
+    bool unchanged = wait && !interrupted && dev_defined(found) &&
+                     dbg_state_table[found]->running;
     if (dev_defined(found)) {
       device_inst_table[found]->abort = 0;
       if (failed) {
@@ -85,8 +93,11 @@
     }
     if (failed) fe_report_error("Error checking service request");
     dev_select(prev);
-    ses_set_help_line(WAIT_CTRL_C_TEXT);
-    fe_refresh();
+    if (!drawn || !unchanged) {
+      ses_set_help_line(WAIT_CTRL_C_TEXT);
+      fe_refresh();
+      drawn = true;
+    }
     if (fe_check_interrupt() || interrupted) {
       cur_inst->abort = 0;
       break;
